Oracle's alternative quoting, such as q'[it's]' or nq'{it's}', is not understood when statements are scanned for parameters or scripts are split. An apostrophe inside such a literal is taken as the end of the string. The rest of the literal is then read as SQL: a colon word in it becomes a parameter, a semicolon in it cuts the statement, and real parameters after it can be missed. These literals should be carried through whole, in upper or lower case, with bracket pairs or any other non-blank delimiter. Ordinary quoted strings must keep working as they do now.

Both SqlText::parse and splitSqlScript recognise a quoted run by one test: the current character is a single or a double quote. They then hand the position and that character to skipQuoted. That is enough for standard SQL strings, but Oracle also has q'[...]', where the literal ends only at the closing delimiter followed by a quote, and a lone apostrophe inside is plain content. Since skipQuoted looks only for the quote character, it takes no account of the delimiter, and the q before the quote has already been passed over as an ordinary character.

Take the text select q'[it's :x]' from t where a = :id. Today the run that starts at the first quote ends at the apostrophe in it's. The scan then reads :x as a parameter, and the quote after the bracket opens a new run that never closes, so it reaches the end of the text and hides :id. The only recorded name is x, and the positional text is select q'[it's ?]' from t where a = :id. With the literal recognised, the only name is id, and the positional text is select q'[it's :x]' from t where a = ?.

The splitter goes wrong in the same way. For insert into t values (q'[don't; stop]'); delete from t, it cuts at the semicolon inside the literal and then misses the real one, because that one sits inside a falsely opened run. The pieces are insert into t values (q'[don't and stop]'); delete from t. Afterwards they are the complete insert statement and delete from t.

I want one helper beside skipQuoted and skipComment that follows the same contract as skipComment: it returns the index past the literal, or the same index if none starts there. Teaching skipQuoted to look back for a q would be the obvious alternative, but then the doubled-quote rule and the delimiter rule would share one loop although they have nothing in common. A separate helper also lets the scan decide at the prefix itself, so that the q, or the n before it, is copied together with the literal.

The prefix test has to be strict. A q that ends a longer word, as in seq'...', is not a prefix, so the helper gives up when isNamePart holds for the preceding character. Both letters are compared in lower case, which covers Q'...' and NQ'...'. The four bracket characters close with their counterparts, and any other delimiter closes with itself, so q'!it's!' works too. A blank after the quote is no delimiter, and in that case the ordinary quote rule applies.

If the closing pair is absent, I return the starting index instead of the end of the text. This differs from skipQuoted, where an unclosed quote runs to the end, but it is the safer choice here. Neither function knows which dialect it serves, and the splitter is called for PostgreSQL and SQLite blocks as well. A text such as q'abc' on its own has no a followed by a quote after its delimiter, so it falls back to the ordinary quote branch and is read as it is today. For the same reason I add no dialect argument: q directly followed by a quote is probably not valid SQL in those two dialects anyway.

SqlStatement parses its own positional text a second time with comments dropped. Because parse copies the literal unchanged, prefix and delimiters included, the second pass recognises it again and leaves its content alone. The signatures stay as they are, so no caller has to change. The comment at the top of the file speaks of both helpers, which stops being right with a third one, so it needs rewording.

Tests should pin down the two examples above with their exact names, positional text and pieces. Beyond those, I would cover an nq literal in upper case, a delimiter that is not a bracket, an empty q'[]', and a literal directly followed by a parameter. Two negative cases matter as well: seq'...' and a q literal without its closing pair should both give the result of the ordinary quote rule.

@@ -1,8 +1,9 @@
 /*
  * Scans text left to right, copying quoted runs whole, keeping or blanking comments, and turning
  * each :name into ? while recording the name. splitSqlScript uses the same quote and comment
- * skipping to find statement-ending semicolons. Both helpers return the index past what they skip,
- * or the same index when nothing of theirs starts there.
+ * skipping to find statement-ending semicolons. Oracle's q'[...]' literals count as quoted runs in
+ * both. skipComment and skipAlternativeQuoted return the index past what they skip, or the same
+ * index when nothing of theirs starts there; skipQuoted is called only on an opening quote.
  */
 #include "SqlText.h"
 
@@ -27,6 +28,30 @@
     }
     // An unclosed quote runs to the end of the text.
     return n;
+}
+
+// If an Oracle alternative-quoted literal (q'[it's]', nq'!it's!') starts at i, returns the index
+// after it; otherwise returns i.
+qsizetype skipAlternativeQuoted(const QString &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    // The q in seq'...' ends a longer name and is no prefix.
+    if (i > 0 && isNamePart(text[i - 1])) return i;
+    qsizetype j = i;
+    if (text[j].toLower() == u'n') ++j;
+    if (j + 2 >= n || text[j].toLower() != u'q' || text[j + 1] != u'\'') return i;
+    const QChar open = text[j + 2];
+    if (open.isSpace()) return i;
+    // Brackets close with their counterpart, any other delimiter with itself.
+    QChar close = open;
+    if (open == u'[') close = u']';
+    else if (open == u'(') close = u')';
+    else if (open == u'{') close = u'}';
+    else if (open == u'<') close = u'>';
+    const QChar closing[] = {close, QChar(u'\'')};
+    const qsizetype end = text.indexOf(QStringView(closing, 2), j + 3);
+    // Without its closing pair the text is left to the ordinary quote rule.
+    return end < 0 ? i : end + 2;
 }
 
 // If a comment starts at i, returns the index after it; otherwise returns i.
@@ -56,6 +81,13 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
+        const qsizetype afterLiteral = skipAlternativeQuoted(text, i);
+        if (afterLiteral != i) {
+            // Prefix and delimiters are kept, so parsing the result again finds the same literal.
+            out.positional += QStringView(text).mid(i, afterLiteral - i);
+            i = afterLiteral;
+            continue;
+        }
         if (c == u'\'' || c == u'"') {
             const qsizetype end = skipQuoted(text, i, c);
             out.positional += QStringView(text).mid(i, end - i);
@@ -100,6 +132,8 @@
     };
     while (i < n) {
         const QChar c = script[i];
+        const qsizetype afterLiteral = skipAlternativeQuoted(script, i);
+        if (afterLiteral != i) { i = afterLiteral; continue; }
         if (c == u'\'' || c == u'"') { i = skipQuoted(script, i, c); continue; }
         const qsizetype afterComment = skipComment(script, i);
         if (afterComment != i) { i = afterComment; continue; }
